The image readers promise that 16-bit samples come down to 8 bits by rounding v / 257, yet none of the reading tests here feeds them a picture with 16-bit samples. A reader that merely kept the high byte of each sample would pass unnoticed. Please cover PNG and TIFF, opaque and with transparency, through the existing round trip, with exact results expected. Also cover binary PGM and PPM with two-byte samples, including values on either side of a rounding boundary, and check that 8-bit PPM and PNG content is declined by the two-byte PNM decoder.

The round-trip test draws a picture with `Mire(37, 23, c.avecAlpha)`, hands it to `EcrireAvecQt`, reads the bytes back with `LireImage` and compares. The same `mire` is both what gets written and what is expected, except where `referenceQt` takes Qt's decoding instead. That works only as long as the written picture already has the depth of the result, which the test requires to be `Format_ARGB32`. So `Mire` is almost certainly an 8-bit picture, and `CasAllerRetour` has no way to ask for a deeper one.

The readers promise more than that. The comments of `lecteur_image.h` and `decodeurs_image.h` state one rule for 16-bit samples: round(v / 257), with no gamma or colour-profile conversion. This is precisely the kind of rule that goes wrong quietly. libpng and libtiff offer their own ways of getting to 8 bits, and a later simplification could switch to one of them without any 8-bit case noticing.

A sample of 1783 shows the difference. 1783 / 257 is about 6.94, so the rule gives 7, while keeping the high byte gives 6. Today the round trip never produces such a sample, so a reader returning 6 would satisfy the table. With a 16-bit pattern whose pixel (1, 0) has red 1783 and blue 129, the expected components are 7 and 1, and a high-byte reader returns 6 and 0. With `ecartTolere` at 0, that fails.

I want the new cases in the existing table rather than in a separate test. The path is the same: an independent encoder writes, `LireImage` reads, and size, format and components are compared. A `seizeBits` field with a default of false, placed after `referenceQt`, leaves the existing rows as they are. The new rows have to spell out false for `referenceQt`, which is a small price for not repeating the test body.

The written picture and the expected picture now have to be separated. `ecrite` is what the encoder receives, and `mire` remains the 8-bit expectation, which for the old rows is simply `ecrite`. The line that chooses `attendue` can then stay as it is, and so can the size and format checks.

For the expected values I could call `Reduire16`, since `decodeurs_image.h` declares it. I prefer not to: if that function became wrong, the readers and the expectation would probably be wrong together, and the test would still pass. `ReduireA8Bits` therefore computes `qRound(v / 257.0)` in floating point. Because 257 is odd, an integer divided by it never lands on a half, so how `qRound` treats ties does not matter.

There is a trap in relying on Qt's writer. If the installed plugin quietly stored 8 bits, the file would contain samples that are already reduced, and the case would pass without testing any 16-bit decoding. So the 16-bit rows first have Qt decode the bytes and assert a depth of 64 before they look at our result. If the encoder falls short, the failure message says so directly instead of leaving a green test that proves nothing.

Transparency needs some care as well. An encoder may store colour multiplied by alpha or not, and partial alpha would mix that question with the rounding. The 16-bit pattern uses only alpha 0 and 65535, and a transparent pixel is zero in all four components, so both conventions describe the same picture. The opaque pattern uses `Format_RGBX64` and the other one `Format_RGBA64`, so that the writer sees whether alpha carries information. PNG and TIFF each get both variants.

PGM and PPM are a different matter. I am not confident that Qt's writer emits two-byte samples for them, so a table row could fail for reasons unrelated to our reader. A literal file is short and leaves no doubt about byte order. The PGM holds 128, 129, 65406 and 65407, which sit on either side of the first and the last rounding boundary. They must become 0, 1, 254 and 255, whereas the high bytes would give 0, 0, 255 and 255. I check this through `DecoderPnm16` and also through `LireImage` on a `.pgm` file, because the rule is promised to whoever opens a file, not just to callers of the decoder.

A grey picture cannot reveal swapped channels, so a one-pixel PPM carries 129, 65406 and 32768. The result has to be 0xff01fe80: red 1, green 254 and blue 128, with opaque alpha. A reader that swapped red and blue, or read the low byte first, would give something else.

`DecoderPnm16` is also documented to return nothing for any other content, leaving it to Qt's plugin. That half of the contract matters, since claiming an 8-bit PPM would mean reading two samples as one. A PPM and a PNG written by Qt from the ordinary pattern cover it. I leave out maxima between 256 and 65534, because the header accepts them but does not say how they are scaled, and a test should not settle that by guesswork.

What the tests should pin down, then, is exact equality after rounding for both codecs, the boundary values for PGM, the component order for PPM, and the refusal of 8-bit content. The only new include is `QRgba64`, for reading and writing the 64-bit pixels. The readers themselves need no modification, and the existing rows still write and expect the same `Mire` picture as before.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QRgba64>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -46,6 +47,42 @@
     return image;
 }
 
+// A picture of 16-bit samples whose low bytes vary too, so that a reader
+// keeping only the high byte of each sample shows.
+QImage Mire16Bits(int largeur, int hauteur, bool avecAlpha)
+{
+    QImage image(largeur, hauteur, avecAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    for (int y = 0; y < hauteur; ++y) {
+        auto *ligne = reinterpret_cast<QRgba64 *>(image.scanLine(y));
+        for (int x = 0; x < largeur; ++x) {
+            // Pixel (1, 0) holds red 1783 and blue 129: 7 and 1 once rounded, 6 and 0 by their
+            // high bytes.
+            const bool transparent = avecAlpha && (x + y) % 3 == 0;
+            ligne[x] = transparent ? qRgba64(0, 0, 0, 0)
+                                   : qRgba64(static_cast<quint16>((x * 1783) % 65536),
+                                             static_cast<quint16>((y * 2851) % 65536),
+                                             static_cast<quint16>((x * y * 617 + 129) % 65536), 65535);
+        }
+    }
+    return image;
+}
+
+// The 8-bit picture a reader must make of a 16-bit one: round(v / 257) for
+// every sample, computed here without the readers' own Reduire16.
+QImage ReduireA8Bits(const QImage &image)
+{
+    const auto reduire = [](quint16 v) { return qRound(v / 257.0); };
+    QImage reduite(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgba64 *>(image.constScanLine(y));
+        auto *ligne = reinterpret_cast<QRgb *>(reduite.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ligne[x] = qRgba(reduire(source[x].red()), reduire(source[x].green()), reduire(source[x].blue()),
+                             reduire(source[x].alpha()));
+    }
+    return reduite;
+}
+
 // Largest difference of any component between two pictures of equal size.
 int EcartMax(const QImage &a, const QImage &b)
 {
@@ -118,6 +155,8 @@
     int ecartTolere;
     // Lossy formats are compared with Qt's own decoding of the same bytes.
     bool referenceQt = false;
+    // The file holds 16-bit samples, expected back rounded to 8 bits.
+    bool seizeBits = false;
 };
 
 void PrintTo(const CasAllerRetour &c, std::ostream *os)
@@ -140,6 +179,10 @@
     {"PPM", "ppm", "ppm", -1, false, 0},
     {"XPM", "xpm", "xpm", -1, false, 0},
     {"icon", "ico", "ico", -1, true, 0},
+    {"PNG of 16-bit samples with transparency", "png", "png", -1, true, 0, false, true},
+    {"opaque PNG of 16-bit samples", "png", "png", -1, false, 0, false, true},
+    {"TIFF of 16-bit samples with transparency", "tif", "tiff", -1, true, 0, false, true},
+    {"opaque TIFF of 16-bit samples", "tif", "tiff", -1, false, 0, false, true},
 };
 
 class AllerRetourImage : public DossierTemporaire, public ::testing::WithParamInterface<CasAllerRetour> {};
@@ -147,8 +190,13 @@
 TEST_P(AllerRetourImage, gives_back_the_picture_written_by_an_independent_encoder)
 {
     const CasAllerRetour &c = GetParam();
-    const QImage mire = Mire(37, 23, c.avecAlpha);
-    const QByteArray octets = EcrireAvecQt(mire, c.formatQt, c.qualite);
+    const QImage ecrite = c.seizeBits ? Mire16Bits(37, 23, c.avecAlpha) : Mire(37, 23, c.avecAlpha);
+    const QByteArray octets = EcrireAvecQt(ecrite, c.formatQt, c.qualite);
+    if (c.seizeBits) {
+        // A file already reduced by the encoder would prove nothing about the reader.
+        ASSERT_EQ(QImage::fromData(octets, c.formatQt).depth(), 64) << "the encoder did not keep 16 bits";
+    }
+    const QImage mire = c.seizeBits ? ReduireA8Bits(ecrite) : ecrite;
     const QImage lue = LireImage(Ecrire(QStringLiteral("mire.") + QLatin1String(c.extension), octets));
     // For lossy cases, the expected picture is Qt's decoding of the very bytes LireImage reads.
     const QImage attendue =
@@ -320,6 +368,37 @@
     ComparerPixels(image, {{0xffff0000, 0x8000ff00}, {0xff0000ff, 0xffffffff}});
 }
 
+// ---------------------------------------------------------------- 16-bit PNM
+
+TEST_F(DossierTemporaire, the_two_byte_samples_of_a_binary_pgm_are_rounded)
+{
+    // 128 and 129, then 65406 and 65407: the values on either side of the first and of the last
+    // rounding boundary, most significant byte first.
+    QByteArray pgm("P5\n2 2\n65535\n");
+    pgm.append("\x00\x80\x00\x81\xff\x7e\xff\x7f", 8);
+    const std::vector<std::vector<QRgb>> attendu = {{0xff000000, 0xff010101}, {0xfffefefe, 0xffffffff}};
+    const std::optional<QImage> image = DecoderPnm16(pgm);
+    ASSERT_TRUE(image.has_value());
+    ComparerPixels(*image, attendu);
+    ComparerPixels(LireImage(Ecrire(QStringLiteral("gris.pgm"), pgm)), attendu);
+}
+
+TEST(LecturePnm16, keeps_the_component_order_of_a_binary_ppm)
+{
+    // One pixel: red 129, green 65406, blue 32768.
+    QByteArray ppm("P6\n1 1\n65535\n");
+    ppm.append("\x00\x81\xff\x7e\x80\x00", 6);
+    const std::optional<QImage> image = DecoderPnm16(ppm);
+    ASSERT_TRUE(image.has_value());
+    ComparerPixels(*image, {{0xff01fe80}});
+}
+
+TEST(LecturePnm16, declines_one_byte_samples_and_other_formats)
+{
+    EXPECT_FALSE(DecoderPnm16(EcrireAvecQt(Mire(5, 4, false), "ppm")).has_value());
+    EXPECT_FALSE(DecoderPnm16(EcrireAvecQt(Mire(5, 4, false), "png")).has_value());
+}
+
 // ------------------------------------------------------------- bad files
 
 struct CasFichierMauvais {
